The romaji guide remembers the spelling a person uses for a two-character kana such as しゃ, but only for that exact kana. Someone who types "sya" is still shown "shu" for しゅ unless they have also spelt し as "si". When neither しゅ nor し settles the spelling, the guide should follow the style already used for another combination starting with the same kana, so it stops suggesting a system the person does not use.

In `spellings`, the two-character branch collects the table's spellings for `two` and then reorders them by preference. There are two sources today: an entry in `pref` for `two` itself, or an entry for its first kana, whose last letter is replaced by "y" to form a stem. If neither yields a match, the table order stands. A preference for しゃ is therefore never consulted when the guide reaches しゅ, although it is direct evidence of how the person types that group.

With `pref` holding only しゃ as "sya", a guide for しゅ finds no entry for しゅ and none for し, so it offers the table's first spelling, "shu". Under the new lines the loop reaches the しゃ entry, cuts "sya" to the stem "sy", and moves "syu" to the front. If `pref` holds し as "si", the stem is "sy" already and the result is "syu" both before and after, because the first kana keeps its precedence over the other combinations. If it holds し as "shi", the stem "shy" matches nothing, and today the search ends there; now it goes on to the other combinations.

The trap is a spelling that is simply the guide's default. Someone who types ふゅ as "fyu" has probably just followed the guide, and the stem "fy" would then turn ふぃ from "fi" into "fyi", which is worse than today. I therefore skip an entry whose spelling equals the first one in the table for its kana. Such an entry expresses no departure from the guide, so ignoring it loses little. A stem also has to be followed by exactly one letter in the candidate, the same test the present code makes, so an unusual form such as "t'yu" does not drag in unrelated spellings.

I considered writing the inferred spellings into `pref` when the person types, but `pref` is meant to record what was last used, and guesses there would be indistinguishable from real choices. Inferring while the guide is built keeps that map honest, and `spellings` already does so for the first kana. `tRomajiPref` is a `std::map` keyed by UTF-8 text, so `upper_bound` on the first kana steps past that kana and lands on the combinations that begin with it, without scanning the whole map. It holds no order of use, so when two usable entries disagree, the first in key order whose stem fits wins. That is arbitrary but stable, so the guide does not flicker.

A test should pin "syu" for しゅ after しゃ as "sya", and "fi" for ふぃ after ふゅ as "fyu". It should also check that an entry for しゅ itself still beats the one for しゃ. っしゅ is worth a case too, since the doubled forms are probably built from the same candidate list. Callers that pass no preferences, such as the `KanaToRomaji(word)` call in the duel peer, get the same guide as before, because the loop over an empty map does nothing.

@@ -268,6 +268,30 @@
     return it == pref.end() ? nullptr : &it->second;
 }
 
+// Puts the spelling that is the stem and one more letter first; false when there is none.
+bool moveStemFirst(std::vector<Spelling>& v, const std::string& stem) {
+    auto it = std::find_if(v.begin(), v.end(), [&](const Spelling& x) {
+        return x.first.size() == stem.size() + 1 && x.first.compare(0, stem.size(), stem) == 0;
+    });
+    if (it == v.end()) return false;
+    std::rotate(v.begin(), it, it + 1);
+    return true;
+}
+
+// Two kana follow the spelling of another pair with the same first kana (しゃ "sya" gives
+// しゅ "syu"). A pair spelt as the guide shows it anyway says nothing: ふゅ "fyu" must not
+// turn ふぃ into "fyi".
+void followSibling(std::vector<Spelling>& v, const std::u32string& two, const tRomajiPref& pref) {
+    const auto& spell = tables().spell;
+    const std::string first = FromU32(two.substr(0, 1));
+    for (auto p = pref.upper_bound(first);
+         p != pref.end() && p->first.compare(0, first.size(), first) == 0; ++p) {
+        auto it = spell.find(ToU32(p->first));
+        if (it == spell.end() || it->second[0] == p->second) continue;
+        if (moveStemFirst(v, p->second.substr(0, p->second.size() - 1))) return;
+    }
+}
+
 std::vector<Spelling> spellings(const std::u32string& h, size_t i, const tRomajiPref& pref) {
     std::vector<Spelling> out;
     char32_t c = h[i];
@@ -307,15 +331,12 @@
             for (const std::string& s : it->second) out.push_back({s, 2});
             if (const std::string* p = prefFor(pref, two)) {
                 moveFirst(out, 0, *p);
-            } else if (const std::string* p1 = prefFor(pref, h.substr(i, 1))) {
-                // A kana spelt "si" spells its small-ya form "sya".
-                std::string stem = p1->substr(0, p1->size() - 1) + "y";
-                for (const Spelling& s : out)
-                    if (s.first.size() == stem.size() + 1 &&
-                        s.first.compare(0, stem.size(), stem) == 0) {
-                        moveFirst(out, 0, s.first);
-                        break;
-                    }
+            } else {
+                // A kana spelt "si" spells its small-ya form "sya"; failing that, the other
+                // pairs that begin with the kana decide.
+                const std::string* p1 = prefFor(pref, h.substr(i, 1));
+                if (!p1 || !moveStemFirst(out, p1->substr(0, p1->size() - 1) + "y"))
+                    followSibling(out, two, pref);
             }
         }
     }
